The rules in the level weather code are hard to read and easy to break. Which weather a terrain kind allows is spread over three chains of bare numbers, so nobody can see at a glance what desert or city ruins permit. The test for rain or snow on a block is also written three times, and the layout and cell size of the precipitation grid are repeated between the tests and the clearing. Please state each of these rules once, in readable form, so that a later change has one place to go. Every query must answer exactly as it does today.

Two kinds of rule matter here. The first says which weather the loaded terrain kind allows, and TerrainAllowsSnow, TerrainAllowsRain and TerrainAllowsMeteorRain answer it. The second says whether rain or snow falls on a block, and IsDenseWeatherAt, IsSnowOnBlock and IsRainOnCell answer it. Both give the right results today. The trouble lies in how they are written down.

The terrain rule is split by weather, while the natural question is usually about a terrain kind. To learn what kind 7 allows, I have to look for a 7 in three separate comparisons. The comment in TerrainAllowsRain admits this: it has to explain that kind 7 passes in two of the functions and that kind 4 passes in none. A comment that describes the other functions goes stale as soon as one of them changes.

The numbers also carry no meaning where they stand. TerrainSet.h documents the kinds 0 to 7 as winter, early spring, spring, summer, desert, volcanic, lava pits and city ruins, but none of those words appears beside the comparisons. I want one table, TerrainWeather, with an entry per kind that carries its name in a comment and holds the allowed weather as bits. A row then answers the question directly.

Bits are needed because kind 7 allows two sorts of weather, so a single weather value per kind would not do. I also consider a switch over the kind, but each of the three public functions would still have to pick its part from the result, and the switch would be longer than the eight rows. With the table, TerrainAllows takes one bit and the public functions become one call each. Their names and their i32 results stay, because other files call them.

The table brings one hazard that the comparisons do not have. TerrainKind is a u8, so its type admits values up to 255, and a comparison with an unknown value simply fails, whereas an array access would read past the end. TerrainAllows therefore compares TerrainKind with std::size of the table first and answers 0 for a kind without an entry, which is what the comparisons give now. That check needs the standard iterator header. Taking the size from the table itself means the check cannot disagree with the number of rows.

Some values confirm the equivalence. With TerrainKind 7, the present functions give 0 for snow, 1 for rain and 1 for meteor rain. The new row holds AllowRain and AllowMeteorRain, 0x2 and 0x4, so the masks give 0, 1 and 1 again. With TerrainKind 4 the row is 0 and all three answers are 0, as today. A kind of 8 fails the size check and also gives 0 three times.

The precipitation rule has a different flaw. The three queries each spell out the same shape: some weather is active, the level is 0, the block is dense, and the result is turned into 1 or 0. Only the first condition differs, namely weatherKind, IsSnowing or IsRaining. If the rule ever gains a condition, three places must follow, and a forgotten one would make the snow and rain queries disagree about the same block.

I fold the existing helper DensePrecipitation into a function, FallsOnBlock, that takes that differing condition as a bool and holds everything else. Keeping DensePrecipitation and adding a wrapper around it would leave two helpers of which only one is ever called by the queries. The level test and the range tests move into one early return of 0, and after it only the comparison with the threshold remains. The threshold 204 gets the name DensePrecipitationMark.

The order of the tests matters. Today a bad block index never reaches the array, because the range tests come before the read, and a query with no weather or on another level does not look at the grid. The early return keeps both properties: PrecipitationMarks is read only when the weather is falling, the level is 0, and both block coordinates are from 0 up to, but not including, BlockGridSize. The remaining comment in IsDenseWeatherAt about not looking at the grid stays true.

As an example, take IsRainOnCell for cell (13, 9) on level 0 while it rains. Today the shifts give block (3, 2), and the byte read is entry 2 * 64 + 3, which is 131. A byte of 204 gives 1 and a byte of 203 gives 0. Under the new code WeatherBlockOfCell gives the same 3 and 2, PrecipitationMarkOf reaches the same entry 131, and the comparison is still at least 204, so the answers are again 1 and 0.

Converting cells to blocks deserves its own function, since the rain test shifts by 2 while ClearPrecipitationMarks divides by 4. The difference is deliberate in the rain test: cell -1 must give block -1, which the range test rejects, whereas division would give block 0 and could report rain outside the grid. The explanation now belongs to WeatherBlockOfCell, so it covers each use of the conversion. Using division everywhere would be wrong for exactly that negative case, so the shift is the form to keep.

Replacing the division in ClearPrecipitationMarks with the shift needs a check. LevelMap.h describes the level's rectangle as multiples of 16, and for any multiple of 4 the two operations agree. The example in the existing comment still holds: x0 = 8 gives column 2 and x1 = 24 gives the excluded column 6, so columns 2 to 5 are cleared. The loops still work in blocks with excluded upper bounds. Stepping through cells and calling BlockIndexOfCell would also work for such a rectangle, but it would hide that blocks are what is being cleared.

PrecipitationMarkOf returns a reference, so the test can read through it and the clearing can write through it, and the row-by-row layout is written down once. It does no range check of its own, and its comment says the block must lie in the grid. FallsOnBlock has already checked the coordinates by then, and the clearing relies on the level's rectangle, just as the present loops do. A silent check inside it would only blur which caller is responsible.

No caller should notice any of this, so tests should pin today's answers. For the terrain I would run kinds 0 to 7 plus 8 through the three functions and compare all the results. For the grid I would set one byte to 203 and then 204, and query each function with its weather on and off, on level 1, and just outside the grid, including cell -1. For the clearing, marks on both sides of the level's rectangle must survive. The existing expectation that IsRainOnCell gives 0 where the byte is below 204 has to hold unchanged.

@@ -5,22 +5,67 @@
 #include "level/TerrainSet.h"
 #include "world/CellGrid.h"
 
+#include <iterator>
+
 namespace
 {
-/** The precipitation byte of block (@p blockX, @p blockY) is dense (at least 204); 0 outside the grid. */
-bool DensePrecipitation(i32 blockX, i32 blockY)
+/** Lowest precipitation byte of a block on which rain or snow falls. */
+constexpr u8 DensePrecipitationMark = 204;
+
+/** The weather a terrain kind can allow, one bit each. */
+constexpr u8 AllowSnow = 0x1;
+constexpr u8 AllowRain = 0x2;
+constexpr u8 AllowMeteorRain = 0x4;
+
+/** Per terrain kind, the bits of the weather it allows. */
+constexpr u8 TerrainWeather[] = {
+	AllowSnow,                   // 0 winter
+	AllowRain,                   // 1 early spring
+	AllowRain,                   // 2 spring
+	AllowRain,                   // 3 summer
+	0,                           // 4 desert
+	AllowMeteorRain,             // 5 volcanic
+	AllowMeteorRain,             // 6 lava pits
+	AllowRain | AllowMeteorRain, // 7 city ruins
+};
+
+/** 1 when the current terrain kind allows the weather of @p weatherBit, else 0; a kind without an entry allows none. */
+i32 TerrainAllows(u8 weatherBit)
 {
-	// The range tests come first, so short-circuiting keeps a bad index away from the array.
-	// Entries run row by row: block (3, 2) is entry 2 * BlockGridSize + 3.
-	return blockX >= 0 && blockX < BlockGridSize && blockY >= 0 && blockY < BlockGridSize &&
-		   PrecipitationMarks[blockY * BlockGridSize + blockX] >= 204;
+	return TerrainKind < std::size(TerrainWeather) && (TerrainWeather[TerrainKind] & weatherBit) != 0 ? 1 : 0;
+}
+
+/** The block coordinate of a cell coordinate, for blocks of 4 by 4 cells. The shift rounds down: cell 13 gives block 3
+ * and cell -1 gives block -1, which lies outside the grid, whereas -1 / 4 would give block 0. */
+constexpr i32 WeatherBlockOfCell(i32 cell)
+{
+	return cell >> 2;
+}
+
+/** The precipitation byte of block (@p blockX, @p blockY), which must lie in the grid. The bytes run row by row:
+ * block (3, 2) is entry 2 * BlockGridSize + 3. */
+u8& PrecipitationMarkOf(i32 blockX, i32 blockY)
+{
+	return PrecipitationMarks[blockY * BlockGridSize + blockX];
+}
+
+/** 1 when the weather asked about is @p falling, @p level is the surface and block (@p blockX, @p blockY) lies in the
+ * grid with a dense precipitation byte; else 0. */
+i32 FallsOnBlock(bool falling, i32 blockX, i32 blockY, i32 level)
+{
+	// These tests come before the read, so a bad index stays away from the array.
+	if (!falling || level != 0 || blockX < 0 || blockX >= BlockGridSize || blockY < 0 || blockY >= BlockGridSize)
+	{
+		return 0;
+	}
+	return PrecipitationMarkOf(blockX, blockY) >= DensePrecipitationMark ? 1 : 0;
 }
 } // namespace
 
 i32 CLevelMap::IsDenseWeatherAt(i32 blockX, i32 blockY, i32 level) const
 {
 	// With weatherKind 0 or a level other than 0 the answer is 0 without a look at the grid.
-	return weatherKind != 0 && level == 0 && DensePrecipitation(blockX, blockY) ? 1 : 0;
+	return FallsOnBlock(weatherKind != 0, blockX, blockY, level);
 }
 
 i32 CLevelMap::Rain(i32 x, i32 y, i32 radius, i32 rise, i32 full, i32 fall, i32 level)
@@ -93,41 +138,38 @@
 {
 	// Rain and snow tests read the same marks; the controller's state decides which of them a
 	// dense block counts for.
-	return weather.IsSnowing() && level == 0 && DensePrecipitation(blockX, blockY) ? 1 : 0;
+	return FallsOnBlock(weather.IsSnowing() != 0, blockX, blockY, level);
 }
 
 i32 CLevelMap::IsRainOnCell(i32 x, i32 y, i32 level) const
 {
-	// The shift turns a cell into its block of 4 by 4 cells: x = 13 gives block 3. Cell -1 gives
-	// block -1, which the range test rejects, whereas -1 / 4 would give block 0.
-	return weather.IsRaining() && level == 0 && DensePrecipitation(x >> 2, y >> 2) ? 1 : 0;
+	return FallsOnBlock(weather.IsRaining() != 0, WeatherBlockOfCell(x), WeatherBlockOfCell(y), level);
 }
 
 void CLevelMap::ClearPrecipitationMarks() const
 {
 	// Clears just this level's blocks, upper bounds excluded: x0 = 8 and x1 = 24 clear columns 2
 	// to 5. Marks elsewhere in the shared grid stay.
-	for (i32 by = y0 / 4; by < y1 / 4; ++by)
+	for (i32 by = WeatherBlockOfCell(y0); by < WeatherBlockOfCell(y1); ++by)
 	{
-		for (i32 bx = x0 / 4; bx < x1 / 4; ++bx)
+		for (i32 bx = WeatherBlockOfCell(x0); bx < WeatherBlockOfCell(x1); ++bx)
 		{
-			PrecipitationMarks[by * BlockGridSize + bx] = 0;
+			PrecipitationMarkOf(bx, by) = 0;
 		}
 	}
 }
 
 i32 TerrainAllowsSnow()
 {
-	return TerrainKind == 0;
+	return TerrainAllows(AllowSnow);
 }
 
 i32 TerrainAllowsRain()
 {
-	// Kind 7 passes here and in TerrainAllowsMeteorRain; kind 4 passes none of the three tests.
-	return TerrainKind == 1 || TerrainKind == 2 || TerrainKind == 3 || TerrainKind == 7;
+	return TerrainAllows(AllowRain);
 }
 
 i32 TerrainAllowsMeteorRain()
 {
-	return TerrainKind == 5 || TerrainKind == 6 || TerrainKind == 7;
+	return TerrainAllows(AllowMeteorRain);
 }
